When two neighbouring pieces differ at their seam, FrameAt gives wrong frames over the last sampled step of the earlier one. Its axes and width drift towards the next piece's values and match them at the end, so a ramp before a gap levels out at its lip, and a wide deck narrows before its own end. Items placed there get the wrong pose. Each piece should keep its own axes and width right up to its end. Please also separate sampling a piece from joining it to the chain. Positions, distances, bounds and the stored samples should stay as they are.

The layout stores one chain of samples, and neighbouring pieces share the sample at their seam. When LayOutCourse starts a piece, it builds a frame from that piece's slope and width and writes it over course.samples.back(). That slot is also the last sample of the previous piece. After this write, the chain no longer holds the previous piece's own axes or width at its end.

LayOutCourse already knows about this. It copies span.begin and span.end before the next piece can overwrite the shared sample, and the comment beside the copies says so. FrameAt does not use the saved end, though. It picks the interval from samples[i] to samples[i + 1], and when i + 1 equals span.last it blends towards a frame that describes the next piece. The comment above the search says samples[i + 1] still belongs to this piece, which holds for the position and the distance but not for the axes or the width.

Width gives the simplest example. Take a flat straight of 10 units and width 12, followed by a piece of width 8. The straight gets 3 steps, so its last interval runs from about 6.67 to 10. At 8.33 FrameAt returns a width of about 10 today, and at 10 it returns 8, although the straight is 12 wide along its whole length. With span.end closing the interval, both queries return 12.

The ramp is the worse case, because it is steepest at its lip. Suppose its slope is 0.38 at the second-to-last sample and 0.4 at the end, it heads along +z, and a gap follows whose first frame is level. At the end FrameAt now returns a forward of (0, 0, 1), so the lip looks flat. Halfway through the last step the blended forward has a slope of about 0.18. Using the ramp's own end gives about 0.39 halfway and 0.4 at the end, which is a forward of about (0, 0.371, 0.928).

This matters because the hazard builder takes its poses from FrameAt with item.at, and the level builder and scenery query it in a similar way. Anything placed within the last step of such a piece is tilted or sized for the wrong deck. The position is not affected, since both frames at the seam sit at the same point, so the height lookup in course_paths keeps its result.

The fix in FrameAt is to choose b from span.end when i + 1 == span.last, and from samples[i + 1] otherwise. The lower end a needs no such care. The search never lets i reach span.last, and a piece's first sample is already written with that piece's own axes. The next piece overwrites only the last one.

I considered storing two samples at each seam, one per piece. That would remove the overwrite, but it would change the number of samples and break the rule in PieceSpan that last is shared with the next piece's first. Code that walks samples directly probably relies on both. Leaving the chain as it is and reading the saved end costs nothing and keeps the data in the same form.

I also want the ownership of the seam to be obvious in LayOutCourse, because its present shape hides it. The loop body computes the turn, the bank, the chord, the heights and the distance, and in the middle of that it overwrites a sample belonging to the previous piece. Frames are built in two places there, once for the first sample and once inside the step loop, each with its own slope expression.

So I move the geometry into SamplePiece, which returns all the frames of one piece, from u = 0 to u = 1, with the piece's own axes at both ends. LayOutCourse then only joins: it cuts the chain back to span.first, appends the frames, and takes span.begin and span.end from frames.front() and frames.back(). Taking the ends straight from the piece's own frames means they no longer depend on being copied at the right moment.

The state passed between pieces is a position, a heading and a distance, so I put these three into a small TrackCursor that SamplePiece advances. I keep the heading as a number rather than deriving it from the last frame's forward vector. Recovering it with atan2 would add rounding at every seam and would lose whole turns, while the running yaw has neither problem.

PieceFrame builds a frame from the cursor and u, and it serves the first sample as well as the later ones. Today the first sample passes a bank of 0.0f outright, whereas the shared helper passes bank * BankShare(0.0f). That is also zero, because the bank builds up from nothing at either end of a curve, so the first frame stays unbanked. I write that down next to the call, since the seam depends on it.

The numbers in the chain should not move. The chord, the middle heading, the height and the distance use the same expressions in the same order, with the chord computed once before the loop because it does not depend on i. The distance of each sample is still measured from the previous position, which the cursor now holds. The bounds now also take in each piece's first frame, but that point is either the start position or the previous piece's end, so it is already inside them.

Two edge cases deserve a look. A piece with a single step has only one interval, so its first sample and span.end are blended directly, which is right. If the two frames of an interval lie within 1e-5 of each other, t stays 0 and the first one is returned, as before. For the last piece of a course nothing follows to overwrite its final sample, so span.end and samples[span.last] agree and its results do not change.

A test should lay out a ramp followed by a gap and check that FrameAt at the ramp's full distance has the same forward as that span's end. A second case should put a straight of width 12 before a piece of width 8 and expect 12 at 8.33 and at the straight's end, with FrameAt(next, 0) giving 8. It is also worth asserting that each span's first equals the previous span's last, so that the shared sample survives the restructuring.

@@ -3,7 +3,9 @@
  * where a given distance along a piece lies. LayOutCourse walks the pieces in order, carrying
  * position, heading and distance from one to the next. StepsFor sets how finely a piece is
  * sampled, the profile functions give its height and slope, and MakeFrame turns these into axes.
- * FrameAt later interpolates between the stored samples. Neighbouring pieces share one sample.
+ * SamplePiece makes the frames of one piece from these, and LayOutCourse joins the pieces.
+ * Neighbouring pieces share one sample, which carries the axes and width of the later piece.
+ * FrameAt later interpolates between the stored samples, and takes a piece's end from its span.
  */
 #include "content/track/course_layout.h"
 
@@ -24,7 +26,7 @@
     return edge * edge * (3.0f - 2.0f * edge);
 }
 
-// Returns at least 1, which the divisions in LayOutCourse rely on. A curve gets one step per
+// Returns at least 1, which the divisions in SamplePiece rely on. A curve gets one step per
 // degree or per unit of length, whichever is more: 90 degrees over 40 units gives 90 steps. A
 // level straight of 10 units gets 3.
 int StepsFor(const LevelPiece& piece) {
@@ -65,6 +67,68 @@
     return f;
 }
 
+// The end of the track laid so far, where the next sample or piece continues. The heading is kept as
+// a number, so it is carried on without being recovered from a frame's axes.
+struct TrackCursor {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    float distance = 0.0f;
+};
+
+// The heading change over the whole piece in radians, above 0 to the right.
+float TurnOf(const LevelPiece& piece) {
+    return piece.type == PieceType::Curve ? piece.angle * Pi / 180.0f : 0.0f;
+}
+
+// The frame at the cursor, which stands at the fraction u of the piece, with the piece's own slope,
+// bank and width.
+TrackFrame PieceFrame(const LevelPiece& piece, float width, const TrackCursor& cursor, float u) {
+    const float slope = IsSurface(piece.type) ? ProfileSlope(piece, u) : 0.0f;
+    // The sign follows the turn, so a positive bank in the level data lowers the inner edge of
+    // left and right curves alike.
+    const float bank =
+        piece.type == PieceType::Curve ? piece.bank * Pi / 180.0f * (TurnOf(piece) > 0 ? 1.0f : -1.0f) : 0.0f;
+    // BankShare is 0 at both ends, so the frames at a seam are never banked.
+    TrackFrame f = MakeFrame(cursor.position, cursor.yaw, slope, bank * BankShare(u), width);
+    f.distance = cursor.distance;
+    return f;
+}
+
+// All frames of one piece, from its start to its end with both included, so there is one more than
+// StepsFor gives. Moves the cursor from the start of the piece to its end.
+std::vector<TrackFrame> SamplePiece(const LevelPiece& piece, float width, TrackCursor& cursor) {
+    const int steps = StepsFor(piece);
+    const float turn = TurnOf(piece);
+    const TrackCursor base = cursor;
+    // Curves advance along the chord of each small arc: the arc's length times its chord ratio.
+    const float arc = piece.length / steps;
+    const float half = turn / steps * 0.5f;
+    // A piece without a turn has half = 0, where the ratio would be 0 / 0; the plain arc length is
+    // used instead.
+    const float chord = std::abs(half) > 1e-6f ? arc * std::sin(half) / half : arc;
+
+    std::vector<TrackFrame> frames;
+    frames.reserve(static_cast<size_t>(steps) + 1);
+    frames.push_back(PieceFrame(piece, width, cursor, 0.0f));
+    glm::vec3 flat(base.position.x, 0.0f, base.position.z);
+    for (int i = 1; i <= steps; ++i) {
+        const float u0 = static_cast<float>(i - 1) / steps;
+        const float u = static_cast<float>(i) / steps;
+        // The chord of an arc points along the heading at the arc's middle, so stepping this way
+        // keeps the samples on the true circle.
+        const float midYaw = base.yaw + turn * (u0 + u) * 0.5f;
+        flat += glm::vec3(std::sin(midYaw), 0.0f, std::cos(midYaw)) * chord;
+        const glm::vec3 p(flat.x, base.position.y + ProfileHeight(piece, u), flat.z);
+        // Distance is measured in space, so a piece that climbs or drops is longer than its length
+        // field: a gap of length 3 and rise -4 adds 5.
+        cursor.distance += glm::length(p - cursor.position);
+        cursor.position = p;
+        cursor.yaw = base.yaw + turn * u;
+        frames.push_back(PieceFrame(piece, width, cursor, u));
+    }
+    return frames;
+}
+
 }  // namespace
 
 glm::quat TrackFrame::rotation() const {
@@ -124,69 +188,32 @@
 
 CourseLayout LayOutCourse(const LevelData& level) {
     CourseLayout course;
-    glm::vec3 position(0.0f, level.startHeight, 0.0f);
-    float yaw = 0.0f;
-    float distance = 0.0f;
-    course.boundsMin = course.boundsMax = position;
+    TrackCursor cursor;
+    cursor.position.y = level.startHeight;
+    course.boundsMin = course.boundsMax = cursor.position;
     for (const auto& piece : level.pieces) {
         const float width = piece.width > 0 ? piece.width : level.width;
-        const int steps = StepsFor(piece);
-        const float turn = piece.type == PieceType::Curve ? piece.angle * Pi / 180.0f : 0.0f;
-        // The sign follows the turn, so a positive bank in the level data lowers the inner edge of
-        // left and right curves alike.
-        const float bank =
-            piece.type == PieceType::Curve ? piece.bank * Pi / 180.0f * (turn > 0 ? 1.0f : -1.0f) : 0.0f;
-        const glm::vec3 base = position;
-        const float baseYaw = yaw;
         PieceSpan span;
-        span.startDistance = distance;
+        span.startDistance = cursor.distance;
+        const std::vector<TrackFrame> frames = SamplePiece(piece, width, cursor);
         // Starts on the previous piece's last sample: if the first piece has 3 steps it owns
         // samples 0 to 3, and the next begins at 3.
         span.first = course.samples.empty() ? 0 : course.samples.size() - 1;
-        // The first sample of a piece is the last of the previous one; its axes follow the new piece.
-        TrackFrame first =
-            MakeFrame(base, baseYaw, IsSurface(piece.type) ? ProfileSlope(piece, 0) : 0.0f, 0.0f, width);
-        first.distance = distance;
-        if (course.samples.empty())
-            course.samples.push_back(first);
-        else
-            course.samples.back() = first;
-        glm::vec3 flat(base.x, 0.0f, base.z);
-        for (int i = 1; i <= steps; ++i) {
-            const float u0 = static_cast<float>(i - 1) / steps;
-            const float u = static_cast<float>(i) / steps;
-            // The chord of an arc points along the heading at the arc's middle, so stepping this
-            // way keeps the samples on the true circle.
-            const float midYaw = baseYaw + turn * (u0 + u) * 0.5f;
-            // Curves advance along the chord of each small arc: the arc's length times its chord ratio.
-            const float arc = piece.length / steps;
-            const float half = turn / steps * 0.5f;
-            // A piece without a turn has half = 0, where the ratio would be 0 / 0; the plain arc
-            // length is used instead.
-            const float chord = std::abs(half) > 1e-6f ? arc * std::sin(half) / half : arc;
-            flat += glm::vec3(std::sin(midYaw), 0.0f, std::cos(midYaw)) * chord;
-            yaw = baseYaw + turn * u;
-            const glm::vec3 p(flat.x, base.y + ProfileHeight(piece, u), flat.z);
-            // Distance is measured in space, so a piece that climbs or drops is longer than its
-            // length field: a gap of length 3 and rise -4 adds 5.
-            distance += glm::length(p - course.samples.back().position);
-            const float slope = IsSurface(piece.type) ? ProfileSlope(piece, u) : 0.0f;
-            TrackFrame f = MakeFrame(p, yaw, slope, bank * BankShare(u), width);
-            f.distance = distance;
-            course.samples.push_back(f);
-            // The bounds follow the centre line; the deck's width is not included.
-            course.boundsMin = glm::min(course.boundsMin, p);
-            course.boundsMax = glm::max(course.boundsMax, p);
+        // The shared sample goes to the new piece: the previous piece's version is dropped here and
+        // lives on only in that piece's span.end.
+        course.samples.resize(span.first);
+        course.samples.insert(course.samples.end(), frames.begin(), frames.end());
+        span.last = course.samples.size() - 1;
+        span.begin = frames.front();
+        span.end = frames.back();
+        // The bounds follow the centre line; the deck's width is not included.
+        for (const TrackFrame& f : frames) {
+            course.boundsMin = glm::min(course.boundsMin, f.position);
+            course.boundsMax = glm::max(course.boundsMax, f.position);
         }
-        position = course.samples.back().position;
-        span.last = course.samples.size() - 1;
-        // Both ends are copied now because the next piece overwrites the shared sample with its
-        // own axes and width. span.end keeps this piece's values.
-        span.begin = course.samples[span.first];
-        span.end = course.samples[span.last];
         course.pieces.push_back(span);
     }
-    course.length = distance;
+    course.length = cursor.distance;
     return course;
 }
 
@@ -198,12 +225,14 @@
     // Samples of a piece are spaced evenly in u; `at` is measured along the piece's own length.
     const float total = samples[span.last].distance - samples[span.first].distance;
     const float target = samples[span.first].distance + std::clamp(at, 0.0f, total);
-    // The search stops at last - 1 at the latest, so samples[i + 1] below still belongs to this
+    // The search stops at last - 1 at the latest, so the interval from i to i + 1 lies within this
     // piece.
     size_t i = span.first;
     while (i + 1 < span.last && samples[i + 1].distance < target) ++i;
     const TrackFrame& a = samples[i];
-    const TrackFrame& b = samples[i + 1];
+    // The sample at span.last has the next piece's axes and width. Blending towards it would level
+    // out a ramp before its lip, so the last interval ends in the piece's own end frame.
+    const TrackFrame& b = i + 1 == span.last ? span.end : samples[i + 1];
     const float d = b.distance - a.distance;
     // Two samples at the same place would give a division by zero, so the first one is used.
     const float t = d > 1e-5f ? std::clamp((target - a.distance) / d, 0.0f, 1.0f) : 0.0f;
